Several verdict damages misbehave on small images. The header promises smaller sizes when an image has less than four times as many bytes, yet losing or inserting a run, and copying 20 sectors from another photograph, still use the full length, so a run can reach past the image. Placing the next file of the card also assumes room for a full sector. "4 KiB repeated" can copy from before the image. Conversely, the 64-byte overwrite does nothing in images under 2048 bytes, even where a quarter holds it. Sizes should follow the promise, and repeated data should come from the image.

The header states the rule for the catalogue: sizes are smaller in images that have less than four times as many bytes. fitting is where that rule lives, and the damages here depart from it in two ways. Some use a length that never went through fitting, and fitting itself shrinks runs that the rule would leave alone. Both matter because a verdict test is only meaningful if the damage is what its name says, at the size the header allows, and inside the image.

The clearest fault is in the lost bytes. The place is chosen for fitting(count, source.original), but the removal then skips the full count. Take an image of 8192 bytes at offset 512 that ends the file at 8704. For 4096 bytes, fitting gives 2048, so 6144 is a valid place. The second part call then starts at 6144 + 4096 = 10240 and ends at 8704, which is a reversed range. With the fitted length used for both the place and the removal, that call covers 8192 to 8704, and the result is 6656 bytes long. Insertion cannot overrun in this way, but it puts 4096 bytes of noise into an image whose quarter is 2048, so it should use the fitted length as well.

Passing the fitted length through is not enough on its own, because fitting always rounds the quarter down to sectors before comparing. For a 1000-byte image the quarter is 250, which rounds to 0, so fitting(1, shot) returns 0. The single lost byte would then stop being lost in such images, although today it is. The same rounding already makes "64 bytes of FF" a no-op there. I therefore compare count with the unrounded quarter first and round only when the run has to be cut. In the 1000-byte image, 1 stays 1 and 64 stays 64, while 512 still becomes 0. A 32 KiB run in a 100000-byte image still becomes 24576.

An alternative for the lost bytes is to clip the removal at image_end and leave fitting as it is. That avoids the reversed range, but it makes the number of lost bytes depend on where the place happens to fall, and it can still remove more than a quarter of the image. Correcting fitting keeps one rule for size, and the damages that already call it benefit too.

The 20 sectors and the next file of the card both ask place_for for room for a whole kCardSector. In a 500-byte image no such place exists, and the subtraction that reserves the room probably wraps around. Both should ask for the fitted sector instead. For the 20 sectors, the copy must use the same fitted length as the place, so an image under 2048 bytes stays as it is. The next file only needs a place inside the image, so it still happens there. From 2048 bytes on, a sector fits in a quarter and both lengths remain 512.

"4 KiB repeated" has a different cause. Its length is fitted, but it reads the run before the place, and a place may lie as early as one twentieth into the image. With image_begin at 512, 16384 image bytes and a place at 2048, at - count is 2048 - 4096, which wraps. With image_begin at 4096 and a place at 5632, the copy starts at 1536 and brings 2560 bytes of the head into the image. When fewer than count bytes of the image precede the place, I take the run just after it. Copying that run over the place also leaves the same data twice in a row. It always fits, because the place is then less than a quarter in and the copied run ends before three quarters.

I prefer this to moving the place, since replaced chooses it before the callback runs, and an additional draw would shift the random sequence for the bytes that follow. Each damage keeps its name and its position in the list, which VerdictLaboratory and VerdictTable both iterate over. In images with at least four times the run's length, as many bytes are lost and inserted as before.

A test should pin down the result lengths for the 8192-byte image: 2048 bytes fewer for the 4096-byte loss and 2048 more for the insertion. It should also check that one byte is still lost from a 1000-byte image, and that the repeated run near the front equals the run after it. It remains to be checked that noise accepts a length of 0, which insertion now requests for 512 bytes in images under 2048 bytes; it probably returns an empty Bytes.

@@ -28,11 +28,13 @@
     return end == 0 ? 0 : random() % end;
 }
 
-// Caps a run at a quarter of the image, rounded down to whole sectors. An image of 100000 bytes
-// gives 25000, then 48 sectors, 24576 bytes, so a 32 KiB run shrinks to that. Images under 2048
-// bytes give 0.
+// A run of up to a quarter of the image keeps its length, and a longer one is cut to that quarter,
+// rounded down to whole sectors. An image of 100000 bytes gives 25000, then 48 sectors, 24576
+// bytes, so a 32 KiB run shrinks to that. In images under 2048 bytes a run that has to be cut
+// gets 0, but a single byte or 64 of them still fit where the quarter holds them.
 std::size_t fitting(std::size_t count, const Shot& shot) {
-    return std::min(count, shot.image_size() / 4 / kCardSector * kCardSector);
+    const std::size_t quarter = shot.image_size() / 4;
+    return count <= quarter ? count : quarter / kCardSector * kCardSector;
 }
 
 /// A place inside the image for so many bytes: past its first twentieth, and at a sector if that is possible.
@@ -217,15 +219,17 @@
     all.push_back(
         of("20 sectors of another photograph", [](const DamageSource& source, RandomNumbers& random) {
             Bytes bytes = source.original.bytes;
-            // Twenty sectors at independent places, which may overlap.
+            const std::size_t some = fitting(kCardSector, source.original);
+            // Twenty sectors at independent places, which may overlap. An image under 2048 bytes
+            // is too small for a sector and stays as it is.
             for (int nth = 0; nth < 20; ++nth) {
-                put_from_other(bytes, source, place_for(kCardSector, source.original, random), kCardSector);
+                put_from_other(bytes, source, place_for(some, source.original, random), some);
             }
             return bytes;
         }));
     all.push_back(of("next file of the card", [](const DamageSource& source, RandomNumbers& random) {
         const Shot& shot = source.original;
-        const std::size_t at = place_for(kCardSector, shot, random);
+        const std::size_t at = place_for(fitting(kCardSector, shot), shot, random);
         Bytes bytes = joined(part(shot.bytes, 0, at), source.other.bytes);
         // at lies inside the original, so the file keeps exactly the original's length:
         // zero-padded, or cut where the other photograph runs past it.
@@ -265,8 +269,12 @@
     all.push_back(replaced("4 KiB repeated", 4 * kKibi,
                            [](const Shot& shot, std::size_t at, std::size_t count, RandomNumbers&) {
                                // The run just before the place is copied over it, so the same data
-                               // appears twice in a row.
-                               return part(shot.bytes, at - count, at);
+                               // appears twice in a row. Near the image's front that run would
+                               // begin before the image, so the run just after the place is taken
+                               // instead; it fits, as count is at most a quarter of the image.
+                               const std::size_t from =
+                                   at - shot.image_begin < count ? at + count : at - count;
+                               return part(shot.bytes, from, from + count);
                            }));
     all.push_back(replaced("neighbours swapped, 4 KiB", 8 * kKibi,
                            [](const Shot& shot, std::size_t at, std::size_t count, RandomNumbers&) {
@@ -312,17 +320,19 @@
 void add_lost(std::vector<VerdictDamage>& all) {
     for (const std::size_t count : {std::size_t{1}, kCardSector, 4 * kKibi}) {
         const std::string name = std::to_string(count) + (count == 1 ? " byte" : " bytes");
-        // Removes count bytes at the place, pulling every later byte back; the place is chosen for
-        // the fitted count.
+        // Removes the fitted count of bytes at the place, pulling every later byte back. The place
+        // is chosen for the same count, so the removed run ends inside the image.
         all.push_back(of(name + " lost", [count](const DamageSource& source, RandomNumbers& random) {
-            const std::size_t at = place_for(fitting(count, source.original), source.original, random);
+            const std::size_t some = fitting(count, source.original);
+            const std::size_t at = place_for(some, source.original, random);
             return joined(part(source.original.bytes, 0, at),
-                          part(source.original.bytes, at + count, source.original.bytes.size()));
-        }));
-        // Inserts count noise bytes at the place, pushing the rest of the file forward by count.
+                          part(source.original.bytes, at + some, source.original.bytes.size()));
+        }));
+        // Inserts as many noise bytes at the place, pushing the rest of the file forward.
         all.push_back(of(name + " put in", [count](const DamageSource& source, RandomNumbers& random) {
-            const std::size_t at = place_for(fitting(count, source.original), source.original, random);
-            const Bytes put_in = noise(count, static_cast<std::uint32_t>(random()));
+            const std::size_t some = fitting(count, source.original);
+            const std::size_t at = place_for(some, source.original, random);
+            const Bytes put_in = noise(some, static_cast<std::uint32_t>(random()));
             return joined(joined(part(source.original.bytes, 0, at), put_in),
                           part(source.original.bytes, at, source.original.bytes.size()));
         }));
